The tests for shared operations check values and a plain std::runtime_error, but several promises that callers rely on are not pinned. Please cover these cases:
- waiters suspended together resume in the order they joined, after the finish callbacks, for a value and for an error;
- a callback registered after the end runs at once;
- an exception keeps its own type;
- operations without a value are shared and still report failure;
- an operation that ends immediately is not kept under its key;
- an operation outlives the SingleFlight that started it;
- after forget, the entry left is the newer operation.

Existing checks must stay at least as strict.

The present checks on shared operations are sound, but they stop short of what callers lean on. The error check expects std::runtime_error, and failingLater throws exactly std::runtime_error("boom"). The thrown type and the expected type are therefore the same general class, so nothing can be learned about whether a more specific type survives the trip through the shared state.

That matters because the API client reports its failures through its own exception classes, and a transport failure is a subclass of the general API failure. If the stored exception were copied into a base class on the way, a caller that looks for the specific class would miss it. The current check would stay green in that situation, because a std::runtime_error would still arrive.

I therefore want the helper to throw something narrower than std::runtime_error and to carry a number along. CodedError derives from std::runtime_error, keeps the text "boom" and adds a code, and failingLater throws it with code 42. The loop in the existing test then expects CodedError. Since CodedError is a std::runtime_error, this is stricter than before and loosens nothing.

To make the difference concrete, suppose the shared task rethrew a std::runtime_error built from the original's text. Under the present lines both passes of the loop succeed. Under the new lines the first pass already fails and ends the test, because a std::runtime_error is not a CodedError. With the task as I understand it, the exception is held by std::exception_ptr, so the original object comes back and both passes succeed.

The second weak point is the check after the first flight ends in the forget test. It asks whether the key "k" is present, which says that some entry exists but not which one. If the map still held the finished first task, contains("k") would be true as well. Comparing the result of find("k") with second settles it, because the comparison is true only for the same running operation. I keep the contains check and put the new one beside it.

The order of resumption needs a test of its own. Awaiting through the test runner one handle after another cannot show it, since by the second wait the task has already ended. So I start two coroutines on the same unfinished task before running the event loop, and each of them writes what it received into a shared log. The callback is registered after both of them, so its place at the head of the log cannot come from registration order.

For the value row, the task yields 7 and the log must read "callback", "first value 7", "second value 7" and then "late callback". For the error row, the middle two entries become "first error 42" and "second error 42". The last entry comes from a callback registered once the task has ended. Nothing runs the event loop between that registration and the comparison, so a callback that was queued instead of called at once would be missing from the log.

I make this one data-driven test and not two separate tests, because the promise is the same for both outcomes and only the log differs. The error row also covers something the existing loop does not: two waiters that are both suspended when the failure happens. An exception handed to the first waiter alone would leave the second without its entry, or with a wrong one.

logOutcome catches CodedError only, and that is deliberate. If another type came out, it would leave the coroutine uncaught, and the runner would rethrow it into the test. A wrong type therefore shows up as a failure and never as a plausible line in the log. Both coroutines are kept as QCoro::Task<> variables and then run to their end, so neither is still pending when the log is compared.

Operations without a value deserve their own case, since the client uses a SingleFlight<void> for GPS synchronisation and the shared task has a separate branch for void. endLater counts its end and not its start. The count is 0 after both joins, 1 once the first wait returns, and still 1 after the second. That shows both that the waiter resumed only after the work and that the work ran once.

The failing void case is the more valuable half. With a value type, a lost error tends to surface as a missing value, but with void a lost error looks exactly like success. failingVoidLater simply awaits failingLater, so the same CodedError arrives through the void path, and I await it twice as the int test does. An overload of awaitShared for SharedTask<void> is enough here. A template for both would work too, but two short functions are easier to read.

An operation can also end before it ever suspends, for instance when an answer is already at hand. In that case join hands back a finished task, and the key must not keep it, or later callers would receive a stale result. With atOnce the first join yields 1 and the second yields 2, runs reaches 2, and the key is absent after each join. If the finished task were stored, the second join would return the first task and the comparison of the two handles would fail.

The last case is the lifetime of the helper itself. The clean-up that removes an entry runs when the operation ends, which can be after the SingleFlight is gone. The test joins inside a block, lets the block end, and then awaits the handle it kept, expecting 5. A clean-up that touched a destroyed map would probably crash here or be caught by a sanitizer, and a helper that cancelled its work would never deliver the value.

All of this stays within the test code. The delays for the new timed cases are 20 ms, so they add little waiting, and none of their expectations depends on one timer beating another. The only new includes are memory and utility, because the helpers now name std::shared_ptr in more places and the order test moves its tasks into the runner.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace quorvane;
 
@@ -37,6 +39,14 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// An error narrower than std::runtime_error that carries a number, so a test can tell the thrown
+// exception from a copy cut down to its base class.
+struct CodedError : std::runtime_error
+{
+    explicit CodedError(int value) : std::runtime_error("boom"), code(value) { }
+    int code;
+};
 
 // The task runs up to its first co_await as soon as it is called, so runs already counts the start
 // when the call returns. Parameters are taken by value because the coroutine outlives the calling
@@ -57,7 +67,7 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
-    throw std::runtime_error("boom");
+    throw CodedError(42);
 }
 
 // Turns a shared task into a plain one that the test runner can wait for. The by-value parameter
@@ -65,6 +75,44 @@
 QCoro::Task<int> awaitShared(SharedTask<int> shared)
 {
     co_return co_await shared;
+}
+
+QCoro::Task<> awaitShared(SharedTask<void> shared)
+{
+    co_await shared;
+}
+
+// Ends without ever suspending, so a shared task started from it is done at once.
+QCoro::Task<int> atOnce(int value, std::shared_ptr<int> runs)
+{
+    ++*runs;
+    co_return value;
+}
+
+// Counts its end and not its start, so a test can tell that the work was over when a waiter resumed.
+QCoro::Task<> endLater(int ms, std::shared_ptr<int> ends)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+    ++*ends;
+}
+
+QCoro::Task<> failingVoidLater(int ms)
+{
+    co_await failingLater(ms);
+}
+
+// One waiter that logs what it received. Any other exception leaves the coroutine and fails the test.
+QCoro::Task<> logOutcome(SharedTask<int> shared, QString name, std::shared_ptr<QStringList> log)
+{
+    try {
+        const int value = co_await shared;
+        log->append(QStringLiteral("%1 value %2").arg(name).arg(value));
+    } catch (const CodedError &error) {
+        log->append(QStringLiteral("%1 error %2").arg(name).arg(error.code));
+    }
 }
 
 } // namespace
@@ -124,10 +172,11 @@
         QVERIFY(!flights.contains("k")); // forgotten once it ended
 
         // The failed task is awaited twice, so the stored exception must be rethrown to each
-        // waiter and not used up by the first.
+        // waiter and not used up by the first. Each time it must still have the type it was thrown
+        // with.
         SharedTask<int> failing = flights.join("f", []() { return failingLater(20); });
         for (int i = 0; i < 2; ++i)
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, quorvane::test::run(awaitShared(failing)));
+            QVERIFY_THROWS_EXCEPTION(CodedError, quorvane::test::run(awaitShared(failing)));
         QCOMPARE(flights.size(), 0);
     }
 
@@ -146,8 +195,91 @@
         QCOMPARE(quorvane::test::run(awaitShared(first)), 1);
         // The end of the first does not remove the second's entry.
         QVERIFY(flights.contains("k"));
+        QVERIFY(flights.find("k") == second);
         QCOMPARE(quorvane::test::run(awaitShared(second)), 2);
         QVERIFY(!flights.contains("k"));
+    }
+
+    void waitersResumeInOrder_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("value") << false
+                               << QStringList { "callback", "first value 7", "second value 7", "late callback" };
+        QTest::newRow("error") << true
+                               << QStringList { "callback", "first error 42", "second error 42", "late callback" };
+    }
+    void waitersResumeInOrder()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, expected);
+        auto log = std::make_shared<QStringList>();
+        auto runs = std::make_shared<int>(0);
+        SharedTask<int> shared = SharedTask<int>::start(fails ? failingLater(20) : later(7, 20, runs));
+        QVERIFY(!shared.isDone());
+        // Both are suspended on the running task before the event loop turns.
+        QCoro::Task<> first = logOutcome(shared, "first", log);
+        QCoro::Task<> second = logOutcome(shared, "second", log);
+        // Registered after the waiters, yet due before them.
+        shared.onFinished([log]() { log->append("callback"); });
+        quorvane::test::run(std::move(first));
+        quorvane::test::run(std::move(second));
+        QVERIFY(shared.isDone());
+        // The task has ended, so this one is called here and now.
+        shared.onFinished([log]() { log->append("late callback"); });
+        QCOMPARE(*log, expected);
+    }
+
+    void operationWithoutValueIsShared()
+    {
+        SingleFlight<void> flights;
+        auto ends = std::make_shared<int>(0);
+        SharedTask<void> a = flights.join("k", [&]() { return endLater(20, ends); });
+        SharedTask<void> b = flights.join("k", [&]() { return endLater(20, ends); });
+        QVERIFY(a == b);
+        QCOMPARE(*ends, 0);
+        quorvane::test::run(awaitShared(a));
+        QCOMPARE(*ends, 1);
+        quorvane::test::run(awaitShared(b));
+        QCOMPARE(*ends, 1);
+        QVERIFY(!flights.contains("k"));
+
+        // Without a value to miss, a lost error would look like a success.
+        SharedTask<void> failing = flights.join("f", []() { return failingVoidLater(20); });
+        for (int i = 0; i < 2; ++i)
+            QVERIFY_THROWS_EXCEPTION(CodedError, quorvane::test::run(awaitShared(failing)));
+        QCOMPARE(flights.size(), 0);
+    }
+
+    // A finished operation left under its key would give later callers a stale value.
+    void operationEndedAtOnceIsNotKept()
+    {
+        SingleFlight<int> flights;
+        auto runs = std::make_shared<int>(0);
+        SharedTask<int> first = flights.join("k", [&]() { return atOnce(1, runs); });
+        QVERIFY(first.isDone());
+        QVERIFY(!flights.contains("k"));
+        SharedTask<int> second = flights.join("k", [&]() { return atOnce(2, runs); });
+        QVERIFY(!flights.contains("k"));
+        QVERIFY(!(first == second));
+        QCOMPARE(*runs, 2);
+        QCOMPARE(quorvane::test::run(awaitShared(first)), 1);
+        QCOMPARE(quorvane::test::run(awaitShared(second)), 2);
+    }
+
+    void operationOutlivesItsSingleFlight()
+    {
+        auto runs = std::make_shared<int>(0);
+        SharedTask<int> shared;
+        QVERIFY(!shared.isValid());
+        {
+            SingleFlight<int> flights;
+            shared = flights.join("k", [&]() { return later(5, 20, runs); });
+            QCOMPARE(flights.size(), 1);
+        }
+        // The clean-up at the end of the operation finds the map gone and must leave it alone.
+        QVERIFY(!shared.isDone());
+        QCOMPARE(quorvane::test::run(awaitShared(shared)), 5);
     }
 
     void tokenExpiry_data()
